The low-pass and overtone render tests each spell out the same constant-level note, a 0.2-second hold with no attack, decay or release, before adding what they check. State that shared setup once and say why it matters, so the two tests cannot drift apart. The checks and the rendered notes must stay the same.

LowPassTakesTheEdgeOffNoise and PartialsAddOvertones both start from a default Note, set hold to 0.2f and set envelope to {0.0f, 0.0f, 1.0f, 0.0f}. Around those assignments they set what they are about: Waveform::Noise in the first, a 200 Hz frequency in the second. The repeated envelope is four bare numbers, and neither test says why it needs them. The reason is real, though. The default Envelope decays over 0.1 s to a sustain of 0, so a test that lost this assignment would measure a fading sound.

I want one small function, SteadyNote, that returns a note with that hold and envelope, and a comment on it that gives the reason. Each test then begins with SteadyNote() and sets only its own field. I keep it as a plain function without a hold parameter, because both tests use 0.2f and a parameter would bring the repeated number back. A fixture class would be heavier than two assignments deserve, though it too would give each test its own object to modify. Returning by value gives each test its own copy. The function goes directly above the first test that uses it.

The hold is not arbitrary, so the comment should mention it. PartialsAddOvertones counts crossings over samples 0 to 3000 at 16000 Hz, which is 0.1875 s. With a release of 0, Envelope::Length(0.2f) is 0.2 s, or about 3200 samples, so the window fits. Someone who shortened the shared hold to 0.1f would leave only about 1600 samples and make the computed rate wrong.

The notes themselves do not change. Today the overtone test renders a sine with hold 0.2, frequency 200 and envelope 0, 0, 1, 0, and through SteadyNote it gets exactly those values. The noise test likewise keeps hold 0.2, the same envelope and the default noiseSeed of 1. The order in which the fields are assigned has no effect, since Note is a plain struct. No new test is needed, because the existing expectations already cover both notes.

@@ -145,11 +145,19 @@
     EXPECT_GT(early, late * 1.5);
 }
 
-TEST(RenderTest, LowPassTakesTheEdgeOffNoise) {
+// A note held at full level with no attack, decay or release, so that a measure taken over it sees
+// the sound itself and not the envelope. The hold must outlast the windows measured: 3000 samples
+// at 16000 Hz take 0.1875 s.
+Note SteadyNote() {
     Note n;
-    n.wave = Waveform::Noise;
     n.hold = 0.2f;
     n.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return n;
+}
+
+TEST(RenderTest, LowPassTakesTheEdgeOffNoise) {
+    Note n = SteadyNote();
+    n.wave = Waveform::Noise;
     auto roughness = [](const PcmBuffer& p) {
         double d = 0;
         for (size_t i = 1; i < p.samples.size(); ++i) {
@@ -166,10 +174,8 @@
 }
 
 TEST(RenderTest, PartialsAddOvertones) {
-    Note n;
-    n.hold = 0.2f;
+    Note n = SteadyNote();
     n.frequency = 200.0f;
-    n.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     const double plain = CrossingRate(RenderNotes({n}, 16000).samples, 0, 3000, 16000);
     // A partial at five times 200 Hz, stronger than the fundamental, adds crossings within its
     // cycle; a weak one might add none.
